Track timing read from an MP4 sample table is built from the stts and ctts boxes without checking it against the number of samples the track declares. If stts covers more or fewer samples than the sample size box (stsz or stz2) states, the result has phantom or missing frames. If ctts stops early, the remaining samples silently keep their decode times. Such tracks, and those whose sample size box is damaged, should be reported as unsupported, so that the caller falls back to scanning packets. Files with no sample size box, or with an empty ctts, should keep working as they do today.

The timing reader takes the number of samples from stts alone. It adds up the entry counts as it expands them into presentationTimes and durations, and the only limit on the total is the cap of 50 million. The track also states its sample count in a second place, the sample size box, and the present code never compares the two.

This matters because the function promises nullopt rather than partial timing. A disagreement between the two counts is a clear sign that the timing does not describe the real samples, yet it comes back as a normal result. The caller already has a fallback for an unsupported file, which is to scan the packets, so refusing costs some speed but avoids giving every later frame lookup a wrong table.

Take a track whose stsz declares 100 samples and whose stts holds the single entry (101, 512). Today the loop pushes 101 decode times, the last of them 51200, although no sample 101 exists. With no ctts and no edit list, that phantom frame reaches the caller. Under the new lines the total is 101, the declared count is 100, and the track is refused. An stts entry of (99, 512) against the same stsz currently loses the last frame, and it is refused in the same way.

The ctts box has a related problem. Its loop advances sample as it applies offsets, and afterwards only ctts.ok() is tested, so a box that ends cleanly but early passes. With an stts of (4, 512) and a ctts of (3, 1024), the decode times 0, 512, 1024 and 1536 become 1024, 1536, 2048 and 1536. The fourth sample keeps its decode time and collides with the second one. The new condition sees that sample is 3 while there are 4 presentation times, and the track is refused.

I treat the two directions of a ctts mismatch differently. Surplus offsets are already ignored on purpose, and they cannot alter any sample, so they stay accepted. A ctts with zero entries is also accepted, because it moves nothing and then means the same as having no ctts. Only a box that has entries and still does not reach the last sample is ambiguous, since the offsets of the remaining samples are unknown.

The declared count comes from one of two boxes. In stsz, a version and flags word is followed by a common sample size and then the count. When the common size is 0, a table of 32-bit sizes follows; otherwise there is no table. The compact form stz2 has three reserved bytes, then a field size of 4, 8 or 16 bits, then the count and a packed table. I put both layouts in a local helper, readSampleCount, because the main lambda is long enough already and the rest of it only needs the number.

The helper also checks that the box really holds the table it announces. Without that, a truncated stsz could still appear to confirm a matching stts, although the box is damaged. The table size is computed in bits and rounded up to whole bytes, because 4-bit fields share bytes: 5 samples need 20 bits, which is 3 bytes. The count is a 32-bit value and the field size is at most 32, so the product fits easily in uint64_t.

Absence and damage have to stay separate. A file with neither box leaves the optional empty and the helper returns true, so the comparison is skipped and the timing is produced as before. A box that is present but unreadable makes the helper return false, and the track is refused. Returning only an optional would merge those two cases, and either choice for the merged case would be wrong: one would reject files accepted today, the other would let a damaged box pass unnoticed.

For stts I could keep the single loop and compare durations.size() with the declared count at the end. That gives the same answer, but it expands the whole table, possibly millions of entries, before finding out that it is useless. Mp4Bytes is a small value with its own position, so I can copy it and add up the counts on the copy first. The original view stays at the first entry for the expansion that follows.

Summing first means the 50 million cap moves into that pass. Its meaning does not change: a total above 50 million is refused, and a total of exactly 50 million is still allowed. The check runs after each entry, so the sum cannot wrap. Once the total is known and accepted, both vectors can be reserved at their final size, which avoids repeated growth on long tracks. I do not reserve from the declared count itself, because with a common sample size that number has no table behind it, whereas the stts total has by then passed the cap and, when a count is declared, agreed with it.

The conditions on the result need care in one more respect: the comparison belongs before the edit list is applied. The edit list legitimately drops samples that are outside the edit, so the kept times may be fewer than the declared count in a healthy file. Comparing the raw stts total avoids rejecting every trimmed track. The comment at the top of the file should also mention the agreement, since it explains when the reader gives up.

Tests should pin down the boundary on both sides: stts totals one below, equal to and one above the stsz count, where only the equal one gives timing. An stz2 with 4-bit fields and an odd count covers the rounding, with a second case one byte too short that must be refused. For ctts, I would cover a short box, a surplus one and one with zero entries. Finally, a track with no sample size box and a track trimmed by its edit list should both still give timing.

@@ -1,8 +1,10 @@
 /*
  * Locates the trak whose tkhd holds the given track ID, then rebuilds per-sample times from its
  * boxes: stts gives decode times and durations, ctts moves each to its presentation time, and the
- * edit list shifts and trims them. Every box is read through bounded views, and any unreadable or
- * unsupported layout yields nullopt rather than partial timing.
+ * edit list shifts and trims them. The tables have to agree on the samples: stts covers exactly as
+ * many as the sample size box (stsz or stz2) declares, when there is one, and a ctts with entries
+ * reaches the last of them. Every box is read through bounded views, and any unreadable, disagreeing
+ * or unsupported layout yields nullopt rather than partial timing.
  */
 #include "Mp4SampleTable.h"
 
@@ -11,6 +13,41 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads how many samples the sample size box of an stbl declares: stsz, or its compact form stz2.
+// The count stays empty when the track has neither. False when the box is damaged: cut short, or
+// with a field size the format does not know.
+bool readSampleCount(Mp4Bytes stbl, std::optional<uint64_t>& count)
+{
+    uint64_t bitsPerSample = 0;
+    bool found = false;
+    Mp4Bytes sizes = childMp4Box(stbl, "stsz", found);
+    if (found) {
+        sizes.skip(4); // version and flags
+        // A size common to all samples replaces the table; 0 means each has a 32-bit entry.
+        bitsPerSample = sizes.read(4) == 0 ? 32 : 0;
+    } else {
+        sizes = childMp4Box(stbl, "stz2", found);
+        if (!found)
+            return true;
+        sizes.skip(4 + 3); // version and flags, then three reserved bytes
+        bitsPerSample = sizes.read(1);
+        if (bitsPerSample != 4 && bitsPerSample != 8 && bitsPerSample != 16)
+            return false;
+    }
+    const uint64_t samples = sizes.read(4);
+    if (!sizes.ok())
+        return false;
+    // 4-bit entries share bytes, so the table is rounded up: 5 samples take 3 bytes.
+    if ((samples * bitsPerSample + 7) / 8 > uint64_t(sizes.remaining()))
+        return false;
+    count = samples;
+    return true;
+}
+
+} // namespace
 
 std::optional<Mp4TrackTiming> readMp4TrackTiming(const MediaSource& source, int32_t trackID)
 {
@@ -70,18 +107,34 @@
         if (!found || !mdhd.ok() || timing.timescale <= 0)
             return;
 
+        std::optional<uint64_t> declaredSamples;
+        if (!readSampleCount(stbl, declaredSamples))
+            return;
+
         stts.skip(4);
         const uint64_t entries = stts.read(4);
         // Each entry takes 8 bytes, which bounds the count before anything is allocated.
         if (entries > uint64_t(stts.remaining()) / 8)
             return;
+        // The counts are added up on a copy of the view first, so a table that disagrees with the
+        // declared count is refused before it is expanded.
+        uint64_t total = 0;
+        Mp4Bytes counts = stts;
+        for (uint64_t i = 0; i < entries; ++i) {
+            total += counts.read(4);
+            counts.skip(4); // delta
+            // Caps the sample total at 50 million to bound memory.
+            if (total > 50'000'000)
+                return;
+        }
+        if (!counts.ok() || (declaredSamples && total != *declaredSamples))
+            return;
+        timing.presentationTimes.reserve(size_t(total));
+        timing.durations.reserve(size_t(total));
         int64_t dts = 0;
         for (uint64_t i = 0; i < entries; ++i) {
             const uint64_t count = stts.read(4);
             const int64_t delta = int64_t(stts.read(4));
-            // Caps the sample total at 50 million to bound memory.
-            if (count > 50'000'000 || timing.durations.size() + count > 50'000'000)
-                return;
             for (uint64_t k = 0; k < count; ++k) {
                 // An entry (3, 512) gives decode times 0, 512, 1024, each with duration 512.
                 timing.presentationTimes.push_back(dts);
@@ -108,7 +161,11 @@
                 for (uint64_t k = 0; k < count && sample < timing.presentationTimes.size(); ++k)
                     timing.presentationTimes[sample++] += offset;
             }
-            if (!ctts.ok())
+            // Entries that end early leave the offsets of the last samples unknown: with 4 samples
+            // and the one entry (3, 1024), the fourth would stay at its decode time. A box without
+            // entries moves nothing, as if there were none.
+            const bool endsEarly = cttsEntries > 0 && sample < timing.presentationTimes.size();
+            if (!ctts.ok() || endsEarly)
                 return;
         }
 
